When the system cannot report its physical memory, the memory budget silently drops to its smallest value, and nobody can tell why images are then processed under a tight limit. Write one diagnostic per process to stderr giving the cause and the resulting limits. Returned values stay the same.

physicalMemory multiplies two sysconf answers, the page count and the page size. If either is zero or negative it returns 0, which the comment there says leads to the smallest budget. The fallback is sensible, but it is silent. A machine with plenty of memory whose query fails looks just like a very small machine. The pixel limit from kvMaxPixelsForMemory goes into the alpha mapping and the foreground cell computation, so the effect probably shows up as coarser or slower results with no hint of the cause.

The report belongs in physicalMemory, because only there are the two raw answers still known. Once 0 has been returned, a failed query cannot be told from a size of zero. The message gives both answers, errno and the limits that follow from a size of 0. I take those limits from kvMemoryBudgetFor and kvMaxPixelsForMemoryFor, so the text cannot drift from the rules. errno matters because sysconf also answers -1 without setting it when a value is merely indeterminate. I therefore clear errno before the queries and put the caller's value back after them. If both queries fail, the errno shown is probably that of the second, which is acceptable for a diagnostic.

Take a page count of -1 and a page size of 4096. At present the function returns 0 and writes nothing. Afterwards it still returns 0, and the first such call also writes a line with -1, 4096 and the errno value. With 2,000,000 pages of 4096 bytes, the result is 8,192,000,000 before and after, with no output.

The budget may be requested for every image and from several threads, so an atomic flag limits the report to the first failure in the process. A test would have to substitute sysconf to reach this path. It should then pin down the 0 result, a single line across two failing calls, and silence when both queries succeed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 // ---- CProgMsg ---------------------------------------------------------------
@@ -164,10 +166,24 @@
 
 namespace {
 uint64_t physicalMemory() {
+  const int callerErrno = errno;
+  errno = 0;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long size = sysconf(_SC_PAGE_SIZE);
+  const int error = errno;
+  errno = callerErrno;
   // sysconf answers -1 on failure; the 0 returned then leads to the smallest budget.
-  if (pages <= 0 || size <= 0) return 0;
+  if (pages <= 0 || size <= 0) {
+    // The budget may be asked for often, so only the first failure is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "physicalMemory - size unknown (pages %ld, page size %ld, errno %d); "
+                   "budget %.0f bytes, limit %d pixels\n",
+                   pages, size, error, kvMemoryBudgetFor(0), kvMaxPixelsForMemoryFor(0));
+    }
+    return 0;
+  }
   return (uint64_t)pages * (uint64_t)size;
 }
 }  // namespace
